The test of the timed image pop cannot tell a prompt wake-up from an expired time limit. Its comment says that a pop on a closed, drained queue ends at once, yet a pop that sat out its whole minute would pass too. The same holds for the pop that should take an image pushed meanwhile, and the time-out case accepts an immediate return. Please make these checks depend on when the pop ends. Also cover threads already blocked when the queue closes, and a wait for room that ends when an image leaves. The decode pipelines rely on these wake-ups.

The weak point is `WaitingPopEndsOnImageTimeOutOrClose`. It checks the result codes of `pop_for` but never looks at the clock, although its comment makes claims about time. The code 1 stands for two different outcomes, a time-out and a closed queue with nothing left. An assertion on the code alone therefore cannot say which of the two happened.

The clearest case is the last pop after `close()`. The image of width 6 has been handed out, and the test calls `pop_for` with one minute and expects 1. If the pop ignores the close and sleeps for the full minute, it still returns 1 and the test passes, only a minute later. With the new lines the call is timed: a correct pop takes next to nothing and is below `kSoon`, which is 20 seconds, whereas a pop that sleeps for 60 seconds fails the `EXPECT_LT`.

The pop on the other thread has a similar hole. Suppose a push queues the image of width 5 but fails to wake the waiter. The timed wait probably looks at the queue once more when its limit expires, finds the image and returns 0, so `taken.get()` yields 5 and the present check is satisfied after a minute. Under the new lines `ends_soon(taken)` gives up after 20 seconds and reports the failure, and the width is still compared afterwards.

That same part also does not ensure that anybody is waiting. `std::async` starts a thread, and the main thread goes straight on to create and push the image, so the push may well come first and the pop may find the image already there. I want the push to meet a blocked pop, so the test first checks that the future is still not ready after 50 milliseconds. This cannot fail on a correct queue, because the pop has a minute to wait and nothing has been pushed.

I should be honest about what that pause proves. A future that is not ready may also belong to a thread that has not been scheduled yet, so on a badly overloaded machine the push can still win. In that case the test remains correct and merely exercises the easier path. A count of blocked threads would be exact, but `ImageQueue` offers none, and widening its interface for a test is not worth it.

The first call, the time-out on an open and empty queue, has the opposite problem. It returns 1 whether it waits 10 milliseconds or returns immediately. A lower bound of 10 milliseconds on the measured time settles that. The bound is safe because my measurement starts before the call and ends after it, on `steady_clock`, which is also the clock from which the queue computes its deadline. I set no upper bound there, since a loaded machine may resume the thread late.

For the upper limits I choose two constants that are far apart. `kLongWait` is the one minute the test already uses, and `kSoon` is 20 seconds. A tight limit such as 100 milliseconds would describe "at once" more literally, but it would make the test fail on a slow machine for no fault of the queue. What matters is only that `kSoon` lies clearly below `kLongWait`, so that an expired limit cannot pass for a wake-up. A correct run never uses up either of them.

A gap remains even with these timings: after `close()` the test only calls `pop_for` and `wait_room` on a queue that is already closed, so neither has to be woken. A thread that is asleep when the close arrives is the harder case, and it is the one a pipeline meets at shutdown. `CloseWakesThreadsAlreadyWaiting` covers it with two queues of capacity 1, one empty with a blocked pop and one full with a blocked `wait_room`. The pop must end with 1 and the wait for room with false.

`wait_room` also has a true result that comes after a real wait, when an image leaves a full queue. `WaitForRoomEndsWhenAnImageLeaves` starts with an empty queue of capacity 1, where the call returns true immediately. It then fills the queue, lets another thread wait, and pops the image of width 5. The waiter must come back with true.

Unlike `pop_for`, `wait_room` takes no time limit, so a lost wake-up would leave its thread asleep and the test stuck in `get()`. I want a failure message and not a hang. In the close test I therefore drop the remaining image after the `ends_soon` check, and in the room test I close the queue after that check. Each of these is a second event that should release a waiter missed by the first. On a correct queue the waiter has already finished by then, so its result is unaffected.

The two future checks and the timing helper go into the fixture, because the waiting tests share them and the 50 millisecond pause should be defined in one place. The constants are `static constexpr` members. They are passed by reference to `wait_for` and to the assertion macros, which is fine because such members are inline in C++17, and the queue's own use of `std::optional` already requires that version. No further standard header is necessary, as `<chrono>` and `<future>` are included.

Every existing check keeps its expected value, including the widths 5 and 6 and the refused push of width 7. I also check that the pop which finds the end leaves `out` at width 6, since the target must stay untouched when nothing is popped. The cost is four pauses of 50 milliseconds, about 200 milliseconds in total for a correct queue. Nothing outside the tests changes.

@@ -17,6 +17,29 @@
     // Images are told apart by their width.
     TQImage image(int width) { return TQImage(handle_, 2, width, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE); }
     Handle handle_{0};
+
+    // The limit of a wait that something else must end, and the time within which it must have
+    // ended: far enough apart that a wait which sat out its limit never passes for a wake-up.
+    static constexpr std::chrono::minutes kLongWait{1};
+    static constexpr std::chrono::seconds kSoon{20};
+
+    // Gives the other thread a moment to block; false when its call has already returned.
+    template <typename T>
+    static bool still_waiting(std::future<T>& result) {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    template <typename T>
+    static bool ends_soon(std::future<T>& result) {
+        return result.wait_for(kSoon) == std::future_status::ready;
+    }
+
+    template <typename Call>
+    static std::chrono::steady_clock::duration time_of(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(TQImageQueueTest, RefusesCapacityBelowOne) {
@@ -95,13 +118,16 @@
 TEST_F(TQImageQueueTest, WaitingPopEndsOnImageTimeOutOrClose) {
     detail::ImageQueue queue(2);
     TQImage out;
-    EXPECT_EQ(queue.pop_for(out, std::chrono::milliseconds(10)), 1);
+    const auto timed_out = time_of([&] { EXPECT_EQ(queue.pop_for(out, std::chrono::milliseconds(10)), 1); });
+    EXPECT_GE(timed_out, std::chrono::milliseconds(10));
     auto taken = std::async(std::launch::async, [&] {
         TQImage got;
-        return queue.pop_for(got, std::chrono::minutes(1)) == 0 ? got.width() : -1;
+        return queue.pop_for(got, kLongWait) == 0 ? got.width() : -1;
     });
+    EXPECT_TRUE(still_waiting(taken));
     TQImage first = image(5);
     ASSERT_EQ(queue.push(first), 0);
+    EXPECT_TRUE(ends_soon(taken));
     EXPECT_EQ(taken.get(), 5);
 
     TQImage queued = image(6);
@@ -110,10 +136,36 @@
     TQImage late = image(7);
     EXPECT_EQ(queue.push(late), 1);
     EXPECT_EQ(late.width(), 7);
-    ASSERT_EQ(queue.pop_for(out, std::chrono::minutes(1)), 0);
+    ASSERT_EQ(queue.pop_for(out, kLongWait), 0);
     EXPECT_EQ(out.width(), 6);
-    EXPECT_EQ(queue.pop_for(out, std::chrono::minutes(1)), 1);
+    const auto ended = time_of([&] { EXPECT_EQ(queue.pop_for(out, kLongWait), 1); });
+    EXPECT_LT(ended, kSoon);
+    EXPECT_EQ(out.width(), 6);
     EXPECT_FALSE(queue.wait_room());
+}
+
+// The close reaches threads that are already blocked: a pop on an empty queue ends without an
+// image, a wait for room on a full queue ends with false.
+TEST_F(TQImageQueueTest, CloseWakesThreadsAlreadyWaiting) {
+    detail::ImageQueue empty(1);
+    detail::ImageQueue full(1);
+    TQImage only = image(5);
+    ASSERT_EQ(full.push(only), 0);
+    auto popped = std::async(std::launch::async, [&] {
+        TQImage got;
+        return empty.pop_for(got, kLongWait);
+    });
+    auto room = std::async(std::launch::async, [&] { return full.wait_room(); });
+    EXPECT_TRUE(still_waiting(popped));
+    EXPECT_TRUE(still_waiting(room));
+    empty.close();
+    full.close();
+    EXPECT_TRUE(ends_soon(popped));
+    EXPECT_EQ(popped.get(), 1);
+    EXPECT_TRUE(ends_soon(room));
+    // Also releases a waiter that the close missed, so that the test fails instead of hanging.
+    EXPECT_EQ(full.drop(), 0);
+    EXPECT_FALSE(room.get());
 }
 
 // A reader waiting for the end gets every image queued before the close, then -1; an open,
@@ -133,6 +185,23 @@
     }
     EXPECT_EQ(queue.take_or_end(out), -1);
     EXPECT_EQ(out.width(), 8);
+}
+
+// A producer waiting for room goes on as soon as an image leaves the full queue.
+TEST_F(TQImageQueueTest, WaitForRoomEndsWhenAnImageLeaves) {
+    detail::ImageQueue queue(1);
+    EXPECT_TRUE(queue.wait_room());
+    TQImage only = image(5);
+    ASSERT_EQ(queue.push(only), 0);
+    auto room = std::async(std::launch::async, [&] { return queue.wait_room(); });
+    EXPECT_TRUE(still_waiting(room));
+    TQImage out;
+    EXPECT_EQ(queue.pop(out), 0);
+    EXPECT_EQ(out.width(), 5);
+    EXPECT_TRUE(ends_soon(room));
+    // Also releases a waiter that the pop missed, so that the test fails instead of hanging.
+    queue.close();
+    EXPECT_TRUE(room.get());
 }
 
 // Offering to a full queue in the dropping modes: the newest stays with the caller, or the
